Clipped parts of the UI, such as a scrolled list, still send everything they contain to the backend. A rectangle or triangle lying entirely beyond one side of the active clip fills vertices and indices, and can open an extra batch that draws nothing. Such a batch also separates neighbours that could have shared one.

Geometry clearly beyond a side of the clip should stay out of the index lists, and rectangles there should add no vertices either. Clipped batches that end up without triangles should not reach the reader of Batches(). The visible picture, the draw order and unclipped geometry must stay unchanged.

UiMesh stores the clip on each ScreenBatch but never compares geometry with it. AddRect calls BeginShape straight away and then appends four vertices and two triangles. AddTriangle pushes its three indices for any batch that exists. The backend cuts what falls outside Clip, so the picture is right, but the work of filling, uploading and rejecting that geometry is spent for nothing. The cost grows with the content behind the clip rather than with what the user sees.

Take an identity transform and a clip of X 0, Y 0, Width 100, Height 100. AddRect with a local rectangle of X 0, Y -40, Width 20, Height 20 covers y from -40 to -20, which is entirely below the clip. Today it produces four vertices and six indices, and it opens a batch if the last one does not match. Text goes through AddRect with the atlas, probably once per glyph, so a long clipped list repeats this many times.

Batches suffer as well. Suppose the last batch uses texture A under that clip, then a shape with texture B arrives wholly outside it, and then another visible shape with texture A. Current compares only with the last batch, so today this gives three batches, and the middle one contributes no pixel. Once the invisible geometry is ignored, both A shapes can share one batch.

For rectangles, the test belongs in AddRect before BeginShape. At that point m_hasClip and m_clip are exactly what the chosen batch would carry, and returning there avoids the vertices, the indices and the batch switch together. I need the extent of the transformed rectangle on each screen axis. Each screen coordinate is a linear sum of a term in x, a term in y and a translation, so the minimum and maximum of each term can be taken separately and added. This also handles rotation, mirroring and negative sizes without computing four corners. AddRectClipped ends in AddRect, so it gains the same behaviour.

Shapes built by hand need a second test in AddTriangle. The particle system, for example, calls BeginShape, adds four vertices and then two triangles. The vertices cannot be refused, because AddVertex returns an index that the caller will use. The triangle can be refused, because nothing refers to it afterwards. Here I compare with batch.Clip rather than m_clip, since SetClip may have been called after BeginShape and the batch's own clip is the one that will be applied when drawing.

AddTriangle does not require today that its indices already have vertices. Reading Vertices[a] unconditionally would turn that tolerance into an out-of-bounds access. I therefore test only when all three indices are below the vertex count, and otherwise append the triangle as today.

The comparison must not change a visible pixel. A backend may well round a fractional clip outward to whole pixels, which I would have to check for each backend, so geometry slightly outside the rectangle could still touch the last row. I keep everything within one pixel of the clip. With the same clip, a rectangle at Y -20.5 with Height 20 ends at y -0.5. This is not less than -1, so it stays, while the earlier one ends at -20 and is dropped. The test uses axis-aligned extents, so a rotated shape near a corner of the clip can be kept although it is invisible. That error is on the safe side, and an exact polygon test would cost more than it saves.

Refusing triangles creates a new situation: a clipped batch can hold vertices and no indices. I handle this in Current. When the last batch does not fit the new shape and turns out to be clipped and without triangles, m_used steps back by one and the comparison runs again with the batch before it. In the A, B, A example, B's batch is given up and the second A shape joins the first batch. Draw order is safe, because the discarded batch draws nothing. Its vectors remain in m_batches, so their memory serves the next batch that opens.

I do this only after the match has failed. At that point today's code would open another batch, so indices held from the earlier shape would already be useless. If the empty batch does match, it is returned with its vertices untouched, and a caller that is still building on it sees no difference. A batch that fails only because of the 65535 vertex limit follows the same path and is reopened empty, because Current clears both vectors when it opens a batch.

Every new batch passes through that check on its predecessor, so at the end of a frame only the last batch can still be clipped and empty. Finish therefore needs a single check before it resizes the vector, not a scan. The resize then releases that batch's buffers, as it already does for any entry past m_used. I considered a filtering pass over all batches in Finish instead, but it would leave the two A batches separate and would give away buffers that Current can reuse during the frame.

I restrict the rule to batches with HasClip. An unclipped batch never loses a triangle to the new test, so one without indices is simply what the caller asked for, and it should appear in Batches() as it does now. What a reader of Batches() will notice is fewer vertices, indices and batches under a clip. All helpers can be file-local functions working on Rect and ScreenBatch, so the class declaration does not have to change.

A test should pin down the rectangle at Y -40 giving no batch after Finish, the one at Y -20.5 still giving four vertices and six indices, and the same far rectangle without a clip being kept. It should also build the A, B, A sequence with B's triangles outside the clip and expect one batch whose indices refer to both A shapes. A rotated transform that brings a locally distant rectangle into the clip is worth a case, because it shows that the comparison happens in screen pixels.

@@ -2,6 +2,8 @@
  * Geometry goes into the last open batch, and a new one opens when texture or clip differ or the
  * vertex limit would be passed. The caller sets transform, alpha and clip, then calls BeginShape,
  * which picks the batch; AddVertex and AddTriangle append to that batch without checking it again.
+ * Geometry beyond one side of the clip is left out, as drawing would cut it anyway: AddRect skips the
+ * whole rectangle, AddTriangle the triangle. A clipped batch left without triangles gives up its place.
  * Clear starts a frame and Finish ends it, with m_used separating the batches filled this frame
  * from those merely kept for their memory.
  */
@@ -12,6 +14,42 @@
 #include "engine/ui/ui_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// A backend may round the clip outward to whole pixels, so geometry this close to it is kept.
+constexpr float c_clipMargin = 1.0f;  // pixels
+
+// Extent along one screen axis, in pixels.
+struct ScreenSpan {
+    float Min = 0, Max = 0;
+};
+
+// Extent of kx * x + ky * y + t over a local rectangle. The terms are independent, so each one is
+// bounded by itself; this holds for mirrored and rotated transforms too.
+ScreenSpan SpanOfRect(const Rect& r, float kx, float ky, float t) {
+    const float x0 = kx * r.X, x1 = kx * (r.X + r.Width);
+    const float y0 = ky * r.Y, y1 = ky * (r.Y + r.Height);
+    return {std::min(x0, x1) + std::min(y0, y1) + t, std::max(x0, x1) + std::max(y0, y1) + t};
+}
+
+ScreenSpan SpanOfTriangle(float a, float b, float c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// True when the extents lie beyond one side of the clip. A rotated shape near a corner may be kept
+// although it is invisible, but a visible one is never reported.
+bool MissesClip(const ScreenSpan& x, const ScreenSpan& y, const Rect& clip) {
+    return x.Max < clip.X - c_clipMargin || x.Min > clip.X + clip.Width + c_clipMargin ||
+           y.Max < clip.Y - c_clipMargin || y.Min > clip.Y + clip.Height + c_clipMargin;
+}
+
+// Only clipped batches lose triangles here, so an unclipped one is left as the caller made it.
+bool DrawsNothing(const ScreenBatch& batch) {
+    return batch.HasClip && batch.Indices.empty();
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     for (size_t i = 0; i < m_used; ++i) {
@@ -26,6 +64,8 @@
 }
 
 void UiMesh::Finish() {
+    // Current checks each batch before opening the next, so only the last can still be without triangles.
+    if (m_used > 0 && DrawsNothing(m_batches[m_used - 1])) --m_used;
     // Batches() exposes the whole vector, so entries past m_used must go or a reader would see
     // batches this frame never filled.
     if (m_batches.size() > m_used) m_batches.resize(m_used);
@@ -49,13 +89,17 @@
 
 ScreenBatch& UiMesh::Current(size_t vertexCount) {
     const Texture* texture = m_texture ? m_texture : &UiAtlas::Get().GetTexture();
-    if (m_used > 0) {
+    while (m_used > 0) {
         ScreenBatch& last = m_batches[m_used - 1];
         // When both sides are unclipped the stored rectangles may differ without forcing a new
         // batch.
         const bool sameClip = last.HasClip == m_hasClip && (!m_hasClip || last.Clip == m_clip);
         // 16-bit friendly batch size: backends may draw with short indices.
         if (last.Image == texture && sameClip && last.Vertices.size() + vertexCount <= 65535) return last;
+        // A batch that draws nothing must not separate its neighbours: give it up, keeping its
+        // memory for the next one, and try the batch before it.
+        if (!DrawsNothing(last)) break;
+        --m_used;
     }
     if (m_used == m_batches.size()) m_batches.emplace_back();
     ScreenBatch& batch = m_batches[m_used++];
@@ -79,12 +123,26 @@
 void UiMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     if (m_used == 0) return;
     ScreenBatch& batch = m_batches[m_used - 1];
+    // The batch's own clip counts, as m_clip may have changed since BeginShape. A triangle whose
+    // vertices are not all there yet cannot be judged and goes in.
+    const size_t count = batch.Vertices.size();
+    if (batch.HasClip && a < count && b < count && c < count) {
+        const Vector2& pa = batch.Vertices[a].Position;
+        const Vector2& pb = batch.Vertices[b].Position;
+        const Vector2& pc = batch.Vertices[c].Position;
+        if (MissesClip(SpanOfTriangle(pa.x, pb.x, pc.x), SpanOfTriangle(pa.y, pb.y, pc.y), batch.Clip)) return;
+    }
     batch.Indices.push_back(a);
     batch.Indices.push_back(b);
     batch.Indices.push_back(c);
 }
 
 void UiMesh::AddRect(const Texture* texture, const Rect& r, const Rect& uv, const Color& color) {
+    // Tested before BeginShape, so that an invisible rectangle does not open a batch either.
+    if (m_hasClip &&
+        MissesClip(SpanOfRect(r, m_a, m_b, m_tx), SpanOfRect(r, m_c, m_d, m_ty), m_clip)) {
+        return;
+    }
     BeginShape(texture, 4);
     const uint32_t i0 = AddVertex({r.X, r.Y}, {uv.X, uv.Y + uv.Height}, color);
     const uint32_t i1 = AddVertex({r.X, r.Y + r.Height}, {uv.X, uv.Y}, color);
